A Fade step on a UI element that has no graphic of its own is skipped with a warning, so a panel that only groups images and labels cannot be faded by its authored animation. Such a step should fade the graphics below the element together, inactive ones included. Each should keep its share: a value of 1 means the alpha it had when the animation was built, and 0.5 means half of that. The step then takes its authored duration, so later steps start after it. Pausing must put those graphics' colours back as well. If there is no graphic below either, the warning and the skip stay.

The Fade case looks for a `wh::Graphic` on the object itself. When `GetComponent` finds none, it logs that Fade needs a graphic and returns, so the step contributes nothing to the sequence. That is reasonable for an element with nothing to draw, but it also hits the ordinary panel: a rectangle without a graphic whose children are the images and labels. For the author, that panel is exactly the thing to fade.

The skip has a second effect, which is timing. Because the case returns before any tween exists, the step's duration disappears too. Take a panel with a background at alpha 0.5 and a label at alpha 1, animated by a Fade to 0 over 0.3 seconds and then a Wait of 1 second. Today both children keep their alpha and the fade takes up no time, so the sequence lasts 1 second. With the fade working, the children reach 0 after 0.3 seconds and the sequence lasts 1.3 seconds. Anyone who has such a step authored will notice that shift, but it is what the step asks for.

The first decision is what the value means for a group. Passing `p.value` to every child would be the direct copy of the single-graphic case, but it flattens the panel. A fade back to 1 would bring the background to alpha 1, although it was authored at 0.5. I therefore multiply the value by the alpha each graphic has when the list is gathered. In the example, a Fade to 0.5 gives 0.25 and 0.5, and a later Fade to 1 gives 0.5 and 1 again.

This proportional rule also treats invisible input catchers properly. A graphic at alpha 0 is still found by raycasts in this engine, so a panel may well contain one on purpose. Its target is 0 for any finite value, so it never flashes into view. The price is that a child cannot be authored at 0 and then faded in through the panel. A first Fade step to 0 with zero duration covers that need, because the following Fade to 1 restores the authored alphas.

An obvious alternative is the engine's `TweenFade` overload for a `CanvasGroup`, which fades a whole subtree through one alpha. It would only help panels that already carry such a group, and the case described here is a panel that has none. Fading the graphics directly works for any element with graphics below it and needs no extra component in the scene. An element with its own graphic keeps the present path, where only that graphic fades, so nothing changes for it.

The fades have to run side by side. `Sequence::Append` places a tween after everything before it, while `Join` starts one at the start time of the last appended item. `AppendGroupFade` therefore appends the first child's tween and joins the others, each with the step's ease. All children share one duration, so the next step follows the group just as it would follow a single fade. The Fade case returns after that, because the tweens are already in the sequence and there is no single `t` left to hand on.

Pause also has to know about the children. In the UI branch it writes `defaultColor` to the element's own graphic, and that is the only colour it restores. If a group fade were paused halfway without further work, the position would go back while the children stayed half transparent. `SetDefaultParam` therefore records each child's current colour, and `Pause` writes it back. These colours follow the same rule as the existing ones: whatever `SetDefaultParam` last read is what comes back.

I keep two values per child because they answer different questions. `fullAlpha` is fixed when the list is gathered and gives the meaning of a value of 1. `defaultColor` in `GroupGraphic` is refreshed on every capture and belongs to `Pause`. If I used the captured colour for both, a step appended after a capture in the middle of a fade would be scaled from a partly faded alpha.

The component's declared fields have room for one colour, not for a list. Since this change stays inside the implementation, the lists live in a map in this file, keyed by the owning `TweenUI`. Attaching a hidden helper component to the object would be another way to store them, but two `TweenUI` components on one object would then need separate helpers, and adding components while hooks run invites ordering questions. The map gives each `TweenUI` its own list without either problem.

Shared storage needs a clear end of life. `OnDestroy` already kills the sequence, so it is also the place to erase the entry; otherwise a later component at the same address could inherit a stale list. The map itself is allocated once and never freed, so components destroyed during shutdown still find it intact. Only components with a Fade step on an element without a graphic get an entry, and the lookups in `SetDefaultParam` and `Pause` use `find`, so they create none.

Children can disappear before their panel does. The list therefore holds `wh::Handle<wh::Graphic>` rather than raw pointers, and building, capturing and restoring all pass over a handle that is no longer live. The fade tweens are tied to their graphics by the engine's safe mode. How a sequence carries on when one joined child is killed is engine behaviour that still has to be checked, though it should be the same as for any other destroyed target.

I gather inactive graphics as well, so a child that is switched on halfway through the run shows the same progress as its siblings. The list is gathered once, at the first group Fade step, and later steps reuse it, so a graphic placed under the panel afterwards does not take part. The guard for objects without a `uiRect` stays in front of all this, so plain objects still skip the step silently.

A test should build the panel with children at 0.5 and 1, run a Fade to 0.5 and expect 0.25 and 0.5. It should check that both children move during the same stretch of time, and that a following step begins after one duration rather than two. Another test should pause midway and expect the recorded colours back, including after one child has been destroyed. Two more cases pin the limits: a panel with no graphics below it still logs the same warning, and an element with its own graphic leaves its children's colours alone.

@@ -2,10 +2,12 @@
  * Turns the authored steps into one sequence in Awake, then plays or pauses it as a whole. Awake
  * looks up uiRect first, because building steps and capturing defaults both branch on it: anchored
  * position and graphic colour with a rect, world position without. Play records the object's pose,
- * and Pause writes it back.
+ * and Pause writes it back. A Fade step on a rect without a graphic of its own fades the graphics
+ * below it; their colours are recorded and written back in the same way.
  */
 #include "ui/TweenUI.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/tween/ObjectTweens.h"
@@ -13,7 +15,66 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace wordhook {
+
+namespace {
+
+// One graphic below an element that fades as a group.
+struct GroupGraphic {
+    wh::Handle<wh::Graphic> graphic;
+    float fullAlpha;         // alpha when the list was gathered; a Fade value of 1 means this
+    wh::Color defaultColor;  // what Pause writes back
+};
+using GroupGraphics = std::vector<GroupGraphic>;
+
+// The lists of all components with a group fade. Never freed, so that components destroyed during
+// shutdown can still erase their entry.
+std::unordered_map<const TweenUI*, GroupGraphics>& AllGroups() {
+    static auto* groups = new std::unordered_map<const TweenUI*, GroupGraphics>;
+    return *groups;
+}
+
+// The component's list, or nullptr when it has no group fade.
+GroupGraphics* FindGroup(const TweenUI* owner) {
+    auto it = AllGroups().find(owner);
+    return it == AllGroups().end() ? nullptr : &it->second;
+}
+
+// Gathers the graphics below the component's object on the first call; later Fade steps get the
+// same list. Inactive ones are included, so a child switched on mid-run matches its siblings.
+const GroupGraphics& GatherGroup(const TweenUI* owner) {
+    auto [it, isNew] = AllGroups().try_emplace(owner);
+    if (isNew) {
+        std::vector<wh::Graphic*> graphics;
+        owner->GetObject()->GetComponentsInChildren(graphics, true);
+        for (wh::Graphic* g : graphics)
+            it->second.push_back({g->HandleAs<wh::Graphic>(), g->GetColor().a, g->GetColor()});
+    }
+    return it->second;
+}
+
+// The first fade is appended and the others join it, so the whole group takes one duration.
+void AppendGroupFade(wh::Sequence& sequence, const GroupGraphics& group,
+                     const TweenUI::TweenParam& p) {
+    bool first = true;
+    for (const GroupGraphic& m : group) {
+        wh::Graphic* g = m.graphic.Get();
+        if (!g) continue;
+        // A share of the graphic's own alpha: at 0.5, a value of 0.5 ends at 0.25.
+        wh::Tween t = wh::TweenFade(g, m.fullAlpha * p.value, p.duration);
+        t.SetEase(p.ease);
+        if (first)
+            sequence.Append(t);
+        else
+            sequence.Join(t);
+        first = false;
+    }
+}
+
+}  // namespace
 
 void TweenUI::Awake() {
     sequence = wh::Sequence::Create();
@@ -35,6 +96,7 @@
 // component it animates.
 void TweenUI::OnDestroy() {
     sequence.Kill();
+    AllGroups().erase(this);
 }
 
 void TweenUI::AppendTween(const TweenParam& p) {
@@ -69,8 +131,14 @@
             if (!uiRect) return;  // plain objects have no graphic colour to fade
             auto* g = o->GetComponent<wh::Graphic>();
             if (!g) {
-                wh::Log::Warning("TweenUI on \"{}\": Fade needs a graphic; step skipped",
-                                 o->Path());
+                const GroupGraphics& group = GatherGroup(this);
+                if (group.empty()) {
+                    wh::Log::Warning("TweenUI on \"{}\": Fade needs a graphic; step skipped",
+                                     o->Path());
+                    return;
+                }
+                // Sets the ease and appends by itself, as there is one tween per graphic.
+                AppendGroupFade(sequence, group, p);
                 return;
             }
             t = wh::TweenFade(g, p.value, p.duration);
@@ -93,8 +161,12 @@
         wh::Vec2 p = uiRect->AnchoredPosition();
         defaultPosition = {p.x, p.y, 0};
         auto* g = o->GetComponent<wh::Graphic>();
-        // White only fills the field when there is no graphic; Pause then sets no colour.
+        // White only fills the field when the element has no graphic; Pause then does not use it.
         defaultColor = g ? g->GetColor() : wh::Color::White();
+        if (GroupGraphics* group = FindGroup(this)) {
+            for (GroupGraphic& m : *group)
+                if (m.graphic.Live()) m.defaultColor = m.graphic->GetColor();
+        }
     } else {
         defaultPosition = o->WorldPosition();
     }
@@ -116,6 +188,10 @@
     if (uiRect) {
         uiRect->SetAnchoredPosition({defaultPosition.x, defaultPosition.y});
         if (auto* g = o->GetComponent<wh::Graphic>()) g->SetColor(defaultColor);
+        if (const GroupGraphics* group = FindGroup(this)) {
+            for (const GroupGraphic& m : *group)
+                if (m.graphic.Live()) m.graphic->SetColor(m.defaultColor);
+        }
     } else {
         o->SetWorldPosition(defaultPosition);
     }
